When AddToStorage gets back an Id that the book does not hold, the book simply adds a mark, even if it still holds an older mark for the same read configuration. The configuration then has two marks in memory, and a lookup by configuration may return the outdated reading position. In that case the older mark should become the written one, in all four books. Each family also spells out the same mark fields three times when writing, so a forgotten field goes unnoticed. Please have AddToStorage state a mark's values once. Database calls and returned Ids must stay as they are.

In all four books AddToStorage gives WriteMark two lambdas. The first binds the parameters of the family's write procedure. The second receives the Id the procedure returned and brings the book in line with it: it looks for a held mark with that Id, overwrites that mark's fields if there is one, and otherwise adds a new mark built from the same arguments.

The weak point is the otherwise branch. It assumes that an unknown Id means an unknown configuration, and nothing checks that. The parameters bound for the write are the configuration id and the mark's values, without a mark Id. So the procedure probably finds its row by configuration and hands out a fresh Id when no row is left. If the stored rows have been removed by another program and this book has not been loaded again yet, the book still holds the old mark when the new Id arrives.

Here is an example with the Std book. It holds a mark with Id 7 for configuration 3, with NextKey 100. The row is deleted elsewhere, and a write for configuration 3 with NextKey 250 returns Id 12. Under the present lines the search for Id 12 finds nothing and a second mark is added. The book now holds Id 7 with key 100 and Id 12 with key 250, both for configuration 3.

That matters because the collector asks for marks by configuration, not by Id. Find stops at the first equal item it meets, so with two marks for configuration 3 the sort order decides whether the caller gets key 250 or the outdated key 100. With the outdated key, reading would resume from a position that has already been passed. No error is raised, because both marks look perfectly valid.

The rule I want is this. A held mark with the returned Id is overwritten, as today. If there is none, a held mark of the same configuration is overwritten and takes the new Id. Only if neither exists is a mark added. For the example this leaves a single mark with Id 12, configuration 3 and key 250, and a lookup by either value finds it.

I prefer overwriting the older mark to deleting it and adding another. The present code already overwrites in place so that pointers to the mark stay good, and the same courtesy costs nothing here. It also means that at no moment is the configuration missing from the book.

There is one trap in doing so. Marks are searched by Id, so the book is in Id order at that point, and giving a mark a new Id can break the order. Take held marks with Ids 7 and 9, where the one with Id 7 becomes Id 12: the list would then read 12, 9, and the next bisection by Id could miss an item. So the book has to be sorted again after this replacement. When the Id already matches, the order cannot change and no sort is needed.

To find the older mark I could switch the book to sort kind 1 and bisect. That would sort the whole book by configuration and then again by Id for every new mark, although an older mark will rarely be there. A plain pass over the items compares one integer per mark and leaves the order alone. It runs only when the returned Id is unknown. The book also ends in Id order after every write, exactly as it does today, so nobody who relies on that order sees a difference.

Writing this rule four times would be the wrong way to add it. The four existing copies already differ only in their field names, and each of them lists every field of the mark twice, once in the overwrite and once in the constructor call, on top of the binding. If a field were added later and forgotten in the overwrite, the code would compile and the held mark would quietly keep an old value. I therefore build one mark from the arguments at the start of AddToStorage. Both the binding and the book take their values from it, and whole-object assignment replaces the field-by-field copy.

The mark classes are plain public members with a constructor, so the implicit copy and assignment do exactly what the field lists do now. The mark starts with Id 0, which is a filler, and the returned Id is put in before the mark is kept. The Id is not among the bound values, so the filler never reaches the database.

The shared rule needs to know which field holds the configuration id, because that name differs per family. I put that next to the parameter count and the binding, in a small template specialized for each mark type and local to this file. A pointer to member is enough and avoids another comparison callback. The count and the binding belong side by side anyway, since the values are passed by position. The bound order and conversions stay the same: six values for Std, three for Ext2 and two each for Ext and Stg, with Signed still applied to the unsigned fields.

The header does not need to change. Find, Get, Add, Sort, getCount and setTypeSort are all public on the books, so a function template in this file can do the work without new members. Because it takes the common base book, the mark type is deduced from each family's own book. The public signatures stay the same, and so do the calls into WriteMark apart from where the values come from.

The transaction behaviour is not touched. The book is still updated only from the second lambda, so a failed write leaves the held marks as they were. For a write into a transaction that somebody else began, a later rollback still makes the book load again, and that covers a mark that took a new Id as well. A few comments need care: the one in Std's Reload points to Signed in AddToStorage, which will no longer be where it is used, and the notes on binding order belong beside the bindings.

A test should write a mark, remove its row without going through this book, and write the same configuration again. It should then expect an unchanged number of marks, the new values from the lookup by configuration, and the same mark from the lookup by its new Id. DeleteFromStorageAll on the same book will not serve, since it empties the book too. A second held mark whose Id lies between the old and the new one would pin down the sort. An ordinary repeat write, which returns the Id already held, should still overwrite that mark in place in every family.

@@ -4,7 +4,9 @@
  * deletes marks, while each family supplies its procedure names, its parameter binding and the
  * comparison on its configuration id. Writes and moves go to the database first and touch the held
  * mark only once the procedure has succeeded. Each book has one current sort order, which lookups
- * switch between mark Id and configuration id, so even a lookup can reorder the list.
+ * switch between mark Id and configuration id, so even a lookup can reorder the list. A written
+ * mark replaces the held one with its Id or, when there is none, the held one of its configuration,
+ * so a configuration stored anew under another Id does not leave its older mark behind.
  */
 #include "catalogue/read_last.h"
 
@@ -39,6 +41,60 @@
 // Passing the unsigned value straight on would widen it to a positive 64-bit number beyond the
 // range of an INTEGER column.
 int64_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// How a mark goes to its family's write procedure, one specialization per mark type. ParamCount
+// and Bind belong together: the values are passed by position, so their order must match the
+// procedure's parameters. The mark's Id is not among them, as the procedure returns it. ConfigId
+// is the field that holds the configuration id.
+template <class TMark>
+struct TMarkRow;
+
+template <>
+struct TMarkRow<TmavArcReadLastStd> {
+  static constexpr int ParamCount = 6;
+  static constexpr auto ConfigId = &TmavArcReadLastStd::IdReadConfigStd;
+  static void Bind(mav::db::Query& q, const TmavArcReadLastStd& mark) {
+    q.Params(0).SetInt(mark.IdReadConfigStd);
+    q.Params(1).SetInt(Signed(mark.TimeCreate));
+    q.Params(2).SetInt(Signed(mark.NextKey));
+    q.Params(3).SetInt(Signed(mark.LastRecordTime));
+    q.Params(4).SetInt(mark.TypePeriod);
+    q.Params(5).SetInt(mark.Period);
+  }
+};
+
+template <>
+struct TMarkRow<TmavArcReadLastExt> {
+  static constexpr int ParamCount = 2;
+  static constexpr auto ConfigId = &TmavArcReadLastExt::IdReadConfigExt;
+  static void Bind(mav::db::Query& q, const TmavArcReadLastExt& mark) {
+    q.Params(0).SetInt(mark.IdReadConfigExt);
+    q.Params(1).SetDateTime(mark.LastDateTime);
+  }
+};
+
+template <>
+struct TMarkRow<TmavArcReadLastExt2> {
+  static constexpr int ParamCount = 3;
+  static constexpr auto ConfigId = &TmavArcReadLastExt2::IdReadConfigExt2;
+  // The key is bound second and the time third, while the move procedure takes the time as its
+  // second parameter; the two bindings are not interchangeable.
+  static void Bind(mav::db::Query& q, const TmavArcReadLastExt2& mark) {
+    q.Params(0).SetInt(mark.IdReadConfigExt2);
+    q.Params(1).SetInt(Signed(mark.NextKey));
+    q.Params(2).SetDateTime(mark.LastDateTime);
+  }
+};
+
+template <>
+struct TMarkRow<TmavArcReadLastStg> {
+  static constexpr int ParamCount = 2;
+  static constexpr auto ConfigId = &TmavArcReadLastStg::IdReadConfigStgPar;
+  static void Bind(mav::db::Query& q, const TmavArcReadLastStg& mark) {
+    q.Params(0).SetInt(mark.IdReadConfigStgPar);
+    q.Params(1).SetDateTime(mark.LastDateTime);
+  }
+};
 
 }  // namespace
 
@@ -195,6 +251,37 @@
 template class TmavArcListReadLastBook<TmavArcReadLastExt2>;
 template class TmavArcListReadLastBook<TmavArcReadLastStg>;
 
+namespace {
+
+// Puts a written mark into its book under the Id the procedure returned, and leaves the book in
+// the order of kind 0. A held mark is overwritten in place, so pointers to it stay good. Runs after
+// a successful write, even while a joined transaction is still open; a rollback is then handled by
+// WriteMark's callback.
+template <class TMark>
+void KeepMark(TmavArcListReadLastBook<TMark>& book, TMark written, int Id) {
+  const auto configId = TMarkRow<TMark>::ConfigId;
+  written.Id = Id;
+  int index = 0;
+  book.setTypeSort(0);
+  if (book.Find(&written, index)) {
+    *book.Get(index) = written;
+    return;
+  }
+  // An unknown Id can still belong to a known configuration, whose row was deleted and written
+  // anew. A plain pass finds its older mark without sorting the book by configuration and back.
+  for (int i = 0; i < book.getCount(); ++i) {
+    TMark* mark = book.Get(i);
+    if (mark->*configId != written.*configId) continue;
+    *mark = written;
+    // The mark has a new Id, so its place in the order of kind 0 may be another one.
+    book.Sort();
+    return;
+  }
+  book.Add(new TMark(written));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Std
 
@@ -208,7 +295,7 @@
 
 void TmavArcListReadLastStd::Reload() {
   LoadMarks([](mav::db::Query& q) {
-    // The three unsigned fields go through Unsigned, the counterpart of Signed in AddToStorage, so
+    // The three unsigned fields go through Unsigned, the counterpart of Signed in TMarkRow, so
     // values from 2147483648 up survive the round trip.
     return new TmavArcReadLastStd(q.FieldByName("Id_Out").AsInt(), q.FieldByName("IdReadConfigStd_Out").AsInt(),
                                   Unsigned(q, "TimeCreate_Out"), Unsigned(q, "NextKey_Out"),
@@ -241,36 +328,15 @@
   return Lookup(1, key, Index);
 }
 
-// The binding order must match the write procedure's parameters, as the values are passed by
-// position.
+// The mark's Id of 0 is a filler here and in the other books: KeepMark puts in the returned one.
 int TmavArcListReadLastStd::AddToStorage(int32_t IdReadConfigStd, uint32_t TimeCreate, uint32_t NextKey,
                                          uint32_t LastRecordTime, TmavArcEnumTypePeriod TypePeriod, int32_t Period,
                                          TmavArcBase* Archive) {
+  const TmavArcReadLastStd mark(0, IdReadConfigStd, TimeCreate, NextKey, LastRecordTime, TypePeriod, Period);
   return WriteMark(
-      Archive, 6,
-      [&](mav::db::Query& q) {
-        q.Params(0).SetInt(IdReadConfigStd);
-        q.Params(1).SetInt(Signed(TimeCreate));
-        q.Params(2).SetInt(Signed(NextKey));
-        q.Params(3).SetInt(Signed(LastRecordTime));
-        q.Params(4).SetInt(TypePeriod);
-        q.Params(5).SetInt(Period);
-      },
-      [&](int Id) {
-        // The returned Id decides: if the book already holds it, that mark is overwritten in
-        // place, so pointers to it stay good; otherwise a new mark is added. Looking first
-        // prevents a second item with the same Id.
-        if (TmavArcReadLastStd* mark = GetReadLastStdOverId(Id)) {
-          mark->IdReadConfigStd = IdReadConfigStd;
-          mark->TimeCreate = TimeCreate;
-          mark->NextKey = NextKey;
-          mark->LastRecordTime = LastRecordTime;
-          mark->TypePeriod = TypePeriod;
-          mark->Period = Period;
-        } else {
-          Add(new TmavArcReadLastStd(Id, IdReadConfigStd, TimeCreate, NextKey, LastRecordTime, TypePeriod, Period));
-        }
-      });
+      Archive, TMarkRow<TmavArcReadLastStd>::ParamCount,
+      [&](mav::db::Query& q) { TMarkRow<TmavArcReadLastStd>::Bind(q, mark); },
+      [&](int Id) { KeepMark(*this, mark, Id); });
 }
 
 void TmavArcListReadLastStd::SetDateTimeLastRecordInStorage(int32_t IdReadConfigStd, mav::TDateTime Time) {
@@ -327,22 +393,11 @@
 // This family stores no next key: the mark consists of the configuration and a full date and time,
 // bound without conversion to the short form.
 int TmavArcListReadLastExt::AddToStorage(int32_t IdReadConfigExt, mav::TDateTime LastDateTime, TmavArcBase* Archive) {
+  const TmavArcReadLastExt mark(0, IdReadConfigExt, LastDateTime);
   return WriteMark(
-      Archive, 2,
-      [&](mav::db::Query& q) {
-        q.Params(0).SetInt(IdReadConfigExt);
-        q.Params(1).SetDateTime(LastDateTime);
-      },
-      [&](int Id) {
-        // Runs after a successful write, even while a joined transaction is still open; a rollback
-        // is then handled by WriteMark's callback.
-        if (TmavArcReadLastExt* mark = GetReadLastExtOverId(Id)) {
-          mark->IdReadConfigExt = IdReadConfigExt;
-          mark->LastDateTime = LastDateTime;
-        } else {
-          Add(new TmavArcReadLastExt(Id, IdReadConfigExt, LastDateTime));
-        }
-      });
+      Archive, TMarkRow<TmavArcReadLastExt>::ParamCount,
+      [&](mav::db::Query& q) { TMarkRow<TmavArcReadLastExt>::Bind(q, mark); },
+      [&](int Id) { KeepMark(*this, mark, Id); });
 }
 
 // Without a next key in this mark, the time is all that has to follow the database.
@@ -391,28 +446,14 @@
   return Lookup(1, key, Index);
 }
 
-// The key is bound second and the time third, while the move procedure takes the time as its
-// second parameter; the two bindings are not interchangeable.
+// The key and the time are replaced together, so that they describe one reading position.
 int TmavArcListReadLastExt2::AddToStorage(int32_t IdReadConfigExt2, uint32_t NextKey, mav::TDateTime LastDateTime,
                                           TmavArcBase* Archive) {
+  const TmavArcReadLastExt2 mark(0, IdReadConfigExt2, NextKey, LastDateTime);
   return WriteMark(
-      Archive, 3,
-      [&](mav::db::Query& q) {
-        q.Params(0).SetInt(IdReadConfigExt2);
-        q.Params(1).SetInt(Signed(NextKey));
-        q.Params(2).SetDateTime(LastDateTime);
-      },
-      [&](int Id) {
-        // Same update or add by Id as in the other books, with the key and time replaced together
-        // so that they describe one reading position.
-        if (TmavArcReadLastExt2* mark = GetReadLastExt2OverId(Id)) {
-          mark->IdReadConfigExt2 = IdReadConfigExt2;
-          mark->NextKey = NextKey;
-          mark->LastDateTime = LastDateTime;
-        } else {
-          Add(new TmavArcReadLastExt2(Id, IdReadConfigExt2, NextKey, LastDateTime));
-        }
-      });
+      Archive, TMarkRow<TmavArcReadLastExt2>::ParamCount,
+      [&](mav::db::Query& q) { TMarkRow<TmavArcReadLastExt2>::Bind(q, mark); },
+      [&](int Id) { KeepMark(*this, mark, Id); });
 }
 
 void TmavArcListReadLastExt2::SetDateTimeLastRecordInStorage(int32_t IdReadConfigExt2, mav::TDateTime Time) {
@@ -467,21 +508,11 @@
 
 int TmavArcListReadLastStg::AddToStorage(int32_t IdReadConfigStgPar, mav::TDateTime LastDateTime,
                                          TmavArcBase* Archive) {
+  const TmavArcReadLastStg mark(0, IdReadConfigStgPar, LastDateTime);
   return WriteMark(
-      Archive, 2,
-      [&](mav::db::Query& q) {
-        q.Params(0).SetInt(IdReadConfigStgPar);
-        q.Params(1).SetDateTime(LastDateTime);
-      },
-      [&](int Id) {
-        // The lookup by Id also puts the book into kind 0 order before a possible Add.
-        if (TmavArcReadLastStg* mark = GetReadLastStgOverId(Id)) {
-          mark->IdReadConfigStgPar = IdReadConfigStgPar;
-          mark->LastDateTime = LastDateTime;
-        } else {
-          Add(new TmavArcReadLastStg(Id, IdReadConfigStgPar, LastDateTime));
-        }
-      });
+      Archive, TMarkRow<TmavArcReadLastStg>::ParamCount,
+      [&](mav::db::Query& q) { TMarkRow<TmavArcReadLastStg>::Bind(q, mark); },
+      [&](int Id) { KeepMark(*this, mark, Id); });
 }
 
 // When the move fails, the early return leaves the held time as it was, still matching the last
